The fade form is awkward to fill in from the keyboard. Return and Escape do nothing useful in a length field, and moving into a field leaves the preset 100 in place, so new digits join it instead of replacing it. In both length fields, Return should apply, Escape should cancel, and typing on entry should replace the old value. The form should mention the two keys.

Both length fields are plain single-line `juce::TextEditor` objects with a digit filter and the text "100". Nothing in their setup handles Return or Escape. By default a `TextEditor` consumes both keys even when no handler is assigned, so a surrounding window probably never gets the chance to act on them either. Someone who has just typed a length therefore has to leave the field to finish, although the form offers exactly two outcomes, `onApply` and `onCancel`.

The preset text causes a second problem. Without select-on-focus, the caret sits after "100" when the user tabs into an untouched field. Typing 250 then gives "100250", which the six-character digit filter accepts in full, so a quarter of a second becomes more than 100 seconds. With `setSelectAllWhenFocused (true)`, the same keystrokes replace the selection and leave "250". A field that already holds six digits benefits too: the filter rejects further digits while nothing is selected, but it allows for selected text that is about to be replaced.

For the keys I use the editors' own `onReturnKey` and `onEscapeKey`, and let them call `triggerClick()` on `applyButton` and `cancelButton`. Calling `onApply` and `onCancel` directly would also work, but it would create a second route that ignores a disabled button and needs its own check for an unset callback. Going through the button keeps the rule from the file comment, that a click runs whichever callback is assigned at that moment, and the button flashes as feedback. I also considered `addShortcut` on the buttons, but that listens across the whole window, so Return pressed while Cancel has focus could get tangled up with Apply. Limiting the keys to the two length fields avoids that.

Some details follow from this choice. `triggerClick()` delivers the click asynchronously, so a callback that closes the form does not run inside the editor's key handling. Selection on focus also applies to the mouse: the click that gives a field focus selects its content, and a further click places the caret. The keys are not discoverable by themselves, so `paint()` gets a small line under the title. The title rectangle covers y from 10 to 40, so the hint can start at 40 and be 18 pixels high, which ends it at 58. Its wording names the length field, because the keys are wired only there. The file comment should mention the keyboard route as well.

A test should send Return to each editor, let the message loop run, and check that `onApply` runs once and `onCancel` does not run, then do the reverse for Escape. It should also press both keys with no callback assigned and expect no effect. Finally, it should give focus to a field holding "100", type 250 and expect the text "250", while the initial text is still "100".

@@ -2,7 +2,8 @@
  * Lays out and wires a small form with two fade lengths, a curve choice and two buttons. The
  * constructor fills in the controls first and then sets the size, which makes resized() place
  * them. The form interprets nothing itself: a click runs whichever callback is assigned at that
- * moment, and that callback reads the public controls.
+ * moment, and that callback reads the public controls. Return and Escape in a length field click
+ * Apply and Cancel, so the keyboard takes the same route as the mouse.
  */
 #include "ui/widgets/FadeDialog.h"
 
@@ -33,6 +34,17 @@
         // field can still be left empty.
         editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (6, "0123456789"), true);
         editor->setText ("100", false);
+
+        // Selecting the old value on entry lets typed digits replace it. Otherwise 250 typed after
+        // the preset would read 100250, which the filter accepts.
+        editor->setSelectAllWhenFocused (true);
+
+        // Both keys go through the buttons, so a disabled button also blocks its key and an unset
+        // callback is handled in one place. triggerClick() is asynchronous: the callback runs after
+        // the editor has finished with the key, and may close the form.
+        editor->onReturnKey = [this] { applyButton.triggerClick(); };
+        editor->onEscapeKey = [this] { cancelButton.triggerClick(); };
+
         addAndMakeVisible (editor);
     }
 
@@ -57,6 +69,14 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (16.0f));
     g.drawText ("Fade In/Out Settings", juce::Rectangle<int> (10, 10, getWidth() - 20, 30),
+                juce::Justification::centred, true);
+
+    // The hint fits between the title, which ends at y = 40, and the first row, which resized()
+    // starts at y = 60. It names the length fields because the keys are wired only there.
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (juce::Font (12.0f));
+    g.drawText ("In a length field: Return applies, Escape cancels",
+                juce::Rectangle<int> (10, 40, getWidth() - 20, 18),
                 juce::Justification::centred, true);
 }
 
